When the XML body fuzz target finds a broken promise, its report is often too thin to work from. If a streamed body ends differently from the whole one, nothing is shown. For a differing failure or document, only the streamed side appears, with no hint of the piece size. Make those comparisons and the cache text round trip show both sides around the first difference, excerpted rather than in full, and name the piece size for streaming. Also show an out-of-range version, the text that failed to read back, and the status of a wrong refusal. What is checked must stay as it is.

The target compares the outcome of a body fed in pieces with the outcome of the same body fed at once, and then checks that the cache text survives reading and writing. Those comparisons are sound, but what they print when they break is uneven. The one for an `Ending` passes no third argument to `expect`, so the "seen" line is empty. The one for a `Failure` passes `f.what()`, and the one for a document passes `text`; both are the streamed side only. The result of `wholeoutcome(body)` is computed inside the condition and is then lost.

That loss matters because each of these promises is about two texts agreeing. Whoever reads the report needs to know where they part, and one of the two cannot answer that. A statistics document is also a single line of JSON that can be very long, so even printing both in full would leave the reader hunting for a single character. What helps is the offset of the first difference and a short stretch of each text around it.

I therefore want a small function, `difference`, that takes the text obtained and the text wanted. It finds the first mismatch with `std::mismatch` in its four-iterator form, which also copes with one text being a prefix of the other. It returns the offset, an excerpt of each text and the two lengths. The excerpt starts at most 40 bytes before the mismatch and holds at most 120 bytes. The offset never exceeds the length of either text, so the `substr` call in `excerpt` always starts inside the text or at its end.

The excerpt also has to be safe to print. `broken` writes its text with a `%.*s` format, which stops at a NUL, and the outcome of an `Ending` contains line feeds because it joins whole lines from both streams. I write each byte outside printable ASCII as `\x` and two hex digits, and put quotes around the result. I leave a backslash as it is: the JSON form already uses backslash escapes, and doubling them would make the excerpt harder to compare with the cache text. The small ambiguity is acceptable in a report meant for a person.

The piece size belongs in the report too. The streamed body is cut into pieces of `1 + body.size() % 61` bytes, so it can be derived from the saved input, but only by someone who knows the formula. I give the formula a name, `piecesize`, and use it both for the cutting and for the message, so the two cannot disagree. A body of 1000 bytes gives 25, because 1000 modulo 61 is 24.

Take a body of that length, and shorten the texts for the example: the streamed document is `{"a": "12"}` and the whole one is `{"a": "123"}`. The present lines print `{"a": "12"}` as seen and nothing more, which looks perfectly healthy. With the new lines the report says that in pieces of 25 bytes the first difference is at offset 9. It then shows both texts with their lengths, 11 and 12 bytes. A lost digit at a piece boundary is obvious from that.

The second example is a body that ends with the marker when streamed but fails when whole. Today the promise is named and the seen line is blank. With the new lines the first difference is at offset 0, the obtained text starts with `ending ZBX_NOTSUPPORTED\x0a`, and the wanted one starts with `failure ` and the reason. The reader sees at once that the two runs end in different kinds of outcome, not merely in different wording.

The three streaming comparisons share one function, `sameaswhole`, which takes the outcome as text and the promise. I considered giving `expect` a longer third argument at each place instead. That argument is evaluated before the call, so the mismatch search and the string building would run for every input, although nearly all inputs keep the promise. Testing first and calling `broken` only on a difference keeps that work out of the normal path. The whole body is still extracted once per comparison, as it is now. The round trip does the same with `difference` directly, because the piece size has no bearing on it.

Three smaller places have the same weakness. The version check prints nothing, so I pass the number. A cache text that does not read back prints only the reason, and `readjson` reports an offset that means little without the text it counts in, so I add the text. The marker check tests both `e.status` and `e.out` but shows only `e.out`, so a correct marker with a wrong status looks like a false alarm. It now shows the status and an excerpt of the output, in which a missing line feed is visible too. Those two strings are short enough to build eagerly.

One trade-off is deliberate: the document comparisons no longer print the complete streamed text, and a long failure reason may be cut to its excerpt. libFuzzer keeps the input, so the full text can be produced again. Every condition, its order and its promise text stay the same, so an input that passes today still passes. A check of this work should pin down a difference in the middle, one text being a prefix of the other, and a NUL near the mismatch.

@@ -1,6 +1,7 @@
 // Fuzz target: an XML statistics body, as the server sends it, to the text of the cache file.
 // Either schema; what the cache file holds must read back as the document written. The body
 // is fed in pieces as a fetch feeds it, and must end as it does in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,17 +28,51 @@
   return false;
 }
 
+// At most 120 bytes of `text`, from a little before `at`, in quotes. A byte that is not
+// printable ASCII stands as \xNN: a NUL or a line feed neither ends nor breaks the report.
+std::string excerpt(std::string_view text, size_t at) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  size_t from = at > 40 ? at - 40 : 0;
+  std::string out = "\"";
+  for (char c : text.substr(from, 120)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts that differ part, and what each holds there: a document is one line, too
+// long to compare by eye.
+std::string difference(std::string_view got, std::string_view wanted) {
+  auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  auto at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at offset " + std::to_string(at) +
+         "\n  got, of " + std::to_string(got.size()) + " bytes: " + excerpt(got, at) +
+         "\n  wanted, of " + std::to_string(wanted.size()) + " bytes: " + excerpt(wanted, at);
+}
+
 // The document of the body in pieces of `piece` bytes, as a fetch makes it.
 Document extracted(std::string_view body, size_t piece) {
   Extraction extraction;
   for (size_t at = 0; at < body.size(); at += piece) extraction.feed(body.substr(at, piece));
   Document doc = extraction.finish();
-  expect(extraction.version() >= 0 && extraction.version() <= 3, "a detected major version is 0 to 3");
+  int version = extraction.version();
+  expect(version >= 0 && version <= 3, "a detected major version is 0 to 3",
+         std::to_string(version));
   return doc;
 }
 
-// The same cut otherwise: the size picks the pieces, so the corpus stays plain XML.
-Document streamed(std::string_view body) { return extracted(body, 1 + body.size() % 61); }
+// The bytes to a piece: the size of the body picks them, so the corpus stays plain XML.
+size_t piecesize(std::string_view body) { return 1 + body.size() % 61; }
+
+// The document of the body cut into such pieces.
+Document streamed(std::string_view body) { return extracted(body, piecesize(body)); }
 
 // How the body in one piece ends, as one text.
 std::string wholeoutcome(std::string_view body) {
@@ -50,31 +85,41 @@
   }
 }
 
+// Holds `outcome`, how the streamed body ends, to how the body in one piece ends.
+void sameaswhole(std::string_view body, const std::string& outcome, std::string_view promise) {
+  std::string whole = wholeoutcome(body);
+  if (outcome != whole)
+    broken(promise, "in pieces of " + std::to_string(piecesize(body)) + " bytes, " +
+                        difference(outcome, whole));
+}
+
 void cachetext(std::string_view body) {
   Document doc;
   try {
     doc = streamed(body);
   } catch (const Ending& e) {
-    expect(wholeoutcome(body) == "ending " + e.out + e.err, "a body streamed ends as it does whole");
+    sameaswhole(body, "ending " + e.out + e.err, "a body streamed ends as it does whole");
     throw;
   } catch (const Failure& f) {
-    expect(wholeoutcome(body) == std::string("failure ") + f.what(),
-           "a body streamed fails as it does whole", f.what());
+    sameaswhole(body, std::string("failure ") + f.what(), "a body streamed fails as it does whole");
     throw;
   }
 
   std::string text = writejson(doc);
-  expect(wholeoutcome(body) == text, "a body streamed gives the document it gives whole", text);
+  sameaswhole(body, text, "a body streamed gives the document it gives whole");
   expect(printableascii(text), "the cache text is one line of printable ASCII", text);
   Value back;
   try {
     back = readjson(text);
   } catch (const Failure& f) {
-    broken("the cache text reads back", f.what());
+    broken("the cache text reads back", std::string(f.what()) + "\nin: " + text);
   }
   expect(back.map() != nullptr, "the cache text is a JSON object", text);
-  if (!nullkeys(doc))
-    expect(writejson(*back.map()) == text, "the cache text reads back as the document", text);
+  if (!nullkeys(doc)) {
+    std::string again = writejson(*back.map());
+    if (again != text)
+      broken("the cache text reads back as the document", difference(again, text));
+  }
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     // An unknown root or an unsupported version: a diagnostic and the marker.
     checkending(e);
     expect(e.status == EXIT_NOANSWER && e.out == std::string(NOTSUPPORTED) + "\n",
-           "a refused document prints the marker", e.out);
+           "a refused document prints the marker",
+           "status " + std::to_string(e.status) + ", standard output " + excerpt(e.out, 0));
     expect(printableline(e.err.substr(0, e.err.size() - 1)),
            "a refused document has one printable diagnostic line", e.err);
   } catch (const Failure& f) {
